The pen buttons and the close cross look the same whether they are enabled or disabled: the glyph, the hover face and the colour of a chosen pen ignore the enabled state. The "FREE" pencil already turns muted when disabled, so a disabled toolbar gives mixed signals and invites clicks that do nothing.

Please make disabled pens and a disabled close cross look disabled: a muted glyph and no reaction to the pointer. A disabled pen that is chosen must still be recognisable as chosen, without looking like a hovered button. Enabled buttons should look exactly as they do now.

The three kinds of button handle the enabled state differently. `ModeButton::paintButton` asks `isEnabled()` before it picks the pencil's colour and falls back to `palette::textMuted`. `PenShapeButton::paintButton` and `CloseCrossButton::paintButton` choose their colours from the toggle and the two pointer flags alone. The comment at the top of the file says that `paintButton` picks the colours from the toggle, pointer and enabled state, and for the pens and the cross that is not true today.

The visible effect is easy to work out for the cross. When it is disabled and the pointer is elsewhere, both flags are false, so the stroke uses `palette::textDim`, which is 0xff8b9099. An enabled cross at rest uses exactly the same colour. After the change the disabled one uses `palette::textMuted`, 0xff5a606b, which is clearly darker, while the enabled one stays at 0xff8b9099.

The chosen pen is the worse case. With the toggle on, it fills its face with `palette::drag` at alpha 0x38 and strokes the curve in opaque `palette::drag`, 0xff44d9e8. That is the most prominent look a pen has, and it stays just as bright when the button cannot be used. Someone looking at a disabled row sees a lit cyan pen next to a muted pencil, which suggests that the pen is still active.

The simplest step would be to copy the pencil's `isEnabled()` ternary into the two other `paintButton` functions. I would rather not repeat the rule three times, because the repetition would let the buttons drift apart again. A small `glyphColour` helper takes the button and the colour it would have while enabled, and returns `palette::textMuted` when the button is disabled. `ModeButton` can use it as well, and its results stay the same: muted when disabled, `palette::background` when chosen, `palette::textPrimary` otherwise.

The pointer needs the same care. `fillHoverFace` currently trusts `highlighted` and `down`, and so do the glyph colours of the pens and the cross. `juce::Button` probably reports neither flag for a disabled button in ordinary use, but I do not want the disabled look to depend on that. Deciding it in the drawing code costs one condition and makes the rule explicit where the colours are chosen.

So I turn the two flags into one value with three cases: away, over and pressed. A disabled button always counts as away. Otherwise pressed is tested before highlighted, which keeps the existing precedence, where the pressed strength wins if both flags are set. With this value, `fillHoverFace` and the idle or lit glyph colour read from the same source and cannot disagree about whether the pointer matters.

The chosen pen needs some thought, because muting everything would hide which pen is selected. Clicking a pen toggles it and the canvas turns that toggle into the active pen, so the choice is real information even while the button is disabled. If a disabled chosen pen merely had a muted curve and no face, it would look the same as its disabled neighbours. Some mark therefore has to remain.

My first idea is to keep the filled face and swap `palette::drag` for `palette::textMuted` at the same alpha. The numbers speak against it. On a ground like `palette::background`, whose red channel is 7, `palette::textMuted` has a red value of 90, and an alpha of 56 out of 255 raises the red channel by about 18. The pens' hover face is `palette::textPrimary`, with red 230, at 0.08, and that also adds about 18. A disabled choice would be almost indistinguishable from a pen under the pointer.

An outline avoids this confusion. For a disabled chosen pen I draw a rounded rectangle in opaque `palette::textMuted`, one pixel thick, with the same corner size, and leave the inside unfilled. No other state of a pen draws an outline, so it cannot be mistaken for the hover face. It is also grey rather than cyan, so it does not claim that the pen is live.

The outline needs its rectangle inset by half a pixel. A one-pixel stroke is centred on its path, so drawing it on the bounds themselves would put half of it outside the component, where it is clipped, and leave a thinner, blurred line. With `bounds.reduced(0.5f)` on a 30 x 24 button, the rectangle runs from 0.5 to 29.5 horizontally and from 0.5 to 23.5 vertically, so the straight sides cover exactly one pixel each.

As a concrete example, take a disabled 30 x 24 pen with its toggle on, drawn onto a transparent image. Today the pixel at (0, 12) holds `palette::drag` at alpha 56, and so does the pixel at (2, 12) inside the face. With the new drawing, the pixel at (0, 12) is opaque `palette::textMuted`, and the pixel at (2, 12) stays transparent unless the curve passes over it, which is unlikely so close to the left edge. The curve itself changes from 0xff44d9e8 to 0xff5a606b.

For enabled buttons every result has to stay as it is. A chosen pen keeps its face whatever the pointer does, at alpha 0x38. An unchosen pen keeps 0.16 when pressed and 0.08 when highlighted, and the cross keeps 0.18 and 0.1. An enabled cross with both flags set still gets the 0.18 face and a `palette::textPrimary` stroke. The stroke widths and the geometry are not involved at all.

The change can stay inside this file. The helpers go into the anonymous namespace, and the declarations of the button classes do not move. The existing tests work on `glyphFor`, `crossFor`, `pencilFor` and `showsPencil`, none of which takes an enabled state, so their expectations should hold. The file comment does need an update, because it should say what a disabled button looks like and that the chosen pen keeps an outline. It must limit the remark about the pointer to the pens and the cross, since `ModeButton` still passes both flags to the look and feel for its face.

A useful test would render the buttons into an image and compare states. It should pin down that a disabled cross differs from an enabled one at rest, that a disabled chosen pen differs from a disabled unchosen one, and that the inside of the disabled chosen pen is not filled. Drawing a disabled button with the pointer flags set should give the same image as drawing it without them. One comparison for an enabled chosen pen would guard the face that must not change. Since `isEnabled()` also takes the parent into account, disabling the component that holds the buttons should mute them too, and that case is worth one check.

@@ -1,8 +1,10 @@
 /*
  * Draws the canvas buttons whose faces are glyphs built from paths. For each of them a static
  * function works out the path from the width and height alone, and paintButton picks the colours
- * from the toggle, pointer and enabled state before drawing it. Nothing is cached, so a resized
- * button gets a fitting glyph at its next paint.
+ * from the toggle, pointer and enabled state before drawing it. A disabled button draws its glyph
+ * muted. The pens and the close cross then ignore the pointer as well, and a chosen pen swaps its
+ * face for an outline, so that the choice can still be read. Nothing is cached, so a resized button
+ * gets a fitting glyph at its next paint.
  */
 #include "canvas/CanvasButtons.h"
 
@@ -16,14 +18,62 @@
 {
 constexpr float buttonCornerSize = 3.0f;
 
+// What the pointer does to a pen or the close cross, as far as the colours go.
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
+PointerState pointerStateOf(const juce::Button& button, bool highlighted, bool down)
+{
+    // A disabled button does nothing when clicked, so it must not light up either.
+    if (!button.isEnabled())
+        return PointerState::away;
+    // A pressed button is often highlighted as well; the pressed state then wins.
+    if (down)
+        return PointerState::pressed;
+    return highlighted ? PointerState::over : PointerState::away;
+}
+
+// The glyph of a button that is not chosen: dim at rest, bright under the pointer.
+juce::Colour pointerColour(PointerState pointer)
+{
+    return pointer == PointerState::away ? palette::textDim : palette::textPrimary;
+}
+
+// Every disabled glyph is muted, whatever colour the button would give it while enabled.
+juce::Colour glyphColour(const juce::Button& button, juce::Colour enabledColour)
+{
+    return button.isEnabled() ? enabledColour : palette::textMuted;
+}
+
 // The faint face of the glyph buttons under the pointer and while pressed.
-void fillHoverFace(juce::Graphics& g, juce::Rectangle<float> bounds, bool highlighted, bool down,
+void fillHoverFace(juce::Graphics& g, juce::Rectangle<float> bounds, PointerState pointer,
                    float downAlpha, float highlightAlpha)
 {
-    if (!highlighted && !down)
+    if (pointer == PointerState::away)
         return;
-    // A pressed button is often highlighted as well; the pressed strength then wins.
-    g.setColour(palette::textPrimary.withAlpha(down ? downAlpha : highlightAlpha));
+    g.setColour(palette::textPrimary.withAlpha(
+        pointer == PointerState::pressed ? downAlpha : highlightAlpha));
+    g.fillRoundedRectangle(bounds, buttonCornerSize);
+}
+
+// The mark of a chosen pen: a lit face, or only an outline while the button is disabled.
+void drawChosenMark(juce::Graphics& g, juce::Rectangle<float> bounds, bool enabled)
+{
+    if (!enabled)
+    {
+        // A face in the muted colour would look much like the hover face, hence the outline. Half a
+        // pixel further in, the whole width of the line lies on the button.
+        g.setColour(palette::textMuted);
+        g.drawRoundedRectangle(bounds.reduced(0.5f), buttonCornerSize, 1.0f);
+        return;
+    }
+    // The cast picks the overload that takes 0 to 255, so 0x38 is 56 of 255, about 22 percent
+    // opaque. The float overload used for the hover face takes 0 to 1.
+    g.setColour(palette::drag.withAlpha(static_cast<juce::uint8>(0x38)));
     g.fillRoundedRectangle(bounds, buttonCornerSize);
 }
 } // namespace
@@ -92,8 +142,7 @@
     }
 
     // Dark on the lit face of a chosen mode, like the text it replaces.
-    g.setColour(!isEnabled() ? palette::textMuted
-                             : (on ? palette::background : palette::textPrimary));
+    g.setColour(glyphColour(*this, on ? palette::background : palette::textPrimary));
     const auto pencil = pencilFor(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
     g.strokePath(pencil.outline, juce::PathStrokeType(1.2f, juce::PathStrokeType::mitered,
                                                       juce::PathStrokeType::rounded));
@@ -140,21 +189,15 @@
     const auto bounds = getLocalBounds().toFloat();
     const bool on = getToggleState();
 
-    // A chosen pen keeps its face whatever the pointer does.
+    const auto pointer = pointerStateOf(*this, highlighted, down);
+
+    // A chosen pen keeps its mark whatever the pointer does.
     if (on)
-    {
-        // The cast picks the overload that takes 0 to 255, so 0x38 is 56 of 255, about 22 percent
-        // opaque. The float overload used for the hover face takes 0 to 1.
-        g.setColour(palette::drag.withAlpha(static_cast<juce::uint8>(0x38)));
-        g.fillRoundedRectangle(bounds, buttonCornerSize);
-    }
+        drawChosenMark(g, bounds, isEnabled());
     else
-    {
-        fillHoverFace(g, bounds, highlighted, down, 0.16f, 0.08f);
-    }
-
-    g.setColour(on ? palette::drag
-                   : (highlighted || down ? palette::textPrimary : palette::textDim));
+        fillHoverFace(g, bounds, pointer, 0.16f, 0.08f);
+
+    g.setColour(glyphColour(*this, on ? palette::drag : pointerColour(pointer)));
     g.strokePath(
         glyphFor(penIndex, bounds.getWidth(), bounds.getHeight()),
         juce::PathStrokeType(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -182,8 +225,9 @@
 void CloseCrossButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    fillHoverFace(g, bounds, highlighted, down, 0.18f, 0.1f);
-    g.setColour(highlighted || down ? palette::textPrimary : palette::textDim);
+    const auto pointer = pointerStateOf(*this, highlighted, down);
+    fillHoverFace(g, bounds, pointer, 0.18f, 0.1f);
+    g.setColour(glyphColour(*this, pointerColour(pointer)));
     g.strokePath(crossFor(bounds.getWidth(), bounds.getHeight()), juce::PathStrokeType(1.4f));
 }
 } // namespace quill
